x11_window_tool should refuse a verb it does not know. Today a misspelled verb with a title waits for that window and then exits with 0 without doing anything, so a test script takes a typo for success. Such a call should get the usage text and exit status 2 at once, before any X server is contacted. The usage text also needs correcting: it omits centre, and it shows FILE as if any verb could take it. It should show each verb with its own arguments. The comment at the top should describe wmclose too. Correct calls must behave as before.

The check at the start of main only looks at how many arguments there are. It prints the usage when argc is below 3, or when the verb is shot and argc is below 4. The value of argv[1] is otherwise not examined, apart from the earlier test for centre. An unknown verb with a title therefore passes the check, opens the display and goes on to WaitForWindow with its limit of 15000 ms.

After the window is found, a chain of strcmp calls handles geometry, shot, close and wmclose. There is no branch for wait, because finding the window is all that wait has to do, and it simply falls through to the successful return. An unknown verb takes exactly the same path, so the tool cannot tell a typo from wait. This is harmful in a test helper: a script that means to close a window and misspells the verb gets status 0 and continues with the window still open.

The usage text has a related weakness. It is one fixed string that names wait, geometry, shot, close and wmclose, followed by TITLE [FILE]. Someone who runs centre without a control gets this text, and it does not mention centre at all. It also suggests that FILE is optional for every verb, whereas shot requires it and the others have no use for it. The comment at the top has the opposite gap, since it describes centre but not wmclose.

The smallest fix would be a final else in the chain that rejects the verb, plus an empty branch for wait. I decide against it, because the chain only runs once the window has been found. A typo would still need an X server and could still wait 15 seconds, and if the window never appeared, the message would blame the window instead of the verb. The verb has to be checked before the Display is constructed.

I therefore put the verbs in a small constant table, kVerbs, where each entry has a name, its arguments as the usage shows them, and the number that must be given. IsUsable looks up the verb and compares the argument count with that number, and PrintUsage prints one line per entry and returns 2. The check and the usage text then come from the same data and cannot disagree. I also consider storing a function pointer per verb to replace the chain, but the branches are only a few lines long and share display and window, so that would be a larger rewrite for little gain. The cost is that a new verb needs both a table entry and a branch.

Take the arguments geometri Demo while a window titled Demo is shown. At present argc is 3, the count check passes, the window is found, no branch matches, and the tool prints nothing and exits with 0. With the table, IsUsable finds no entry named geometri and returns false, so the usage goes to stderr and the status is 2, with no connection made. Take centre alone as a second example: argc is 2, and today's usage does not mention centre. The status stays 2, but the text now includes a line with centre CONTROL [ROW].

The argument counts need care at the boundaries. IsUsable receives argc - 2, the number of arguments after the verb. For shot the table requires 2, which corresponds to the present minimum argc of 4, and for the other verbs it requires 1, which corresponds to 3. With no arguments at all, verb is an empty string and the count is -1; the empty string matches no entry, so the usage is printed as it is now. Surplus arguments remain accepted, because only the lower limit is tested, and a call that passes an unneeded extra argument today keeps working.

The verb becomes a single std::string_view set at the start of main, and it serves the check, the centre test and the chain. The comparisons then use == instead of strcmp, which leaves cstring without a purpose here. The actions inside the branches stay as they are, including the status 1 when shot cannot save its picture. Anything that compares the usage text word for word would notice the new layout, though a script probably looks only at the exit status.

A test should pin down that an unknown verb with a title exits with 2 even when DISPLAY is unset, since that shows the check comes before the connection. It should also run shot with a title but no file and centre without a control, both expecting 2, and check that the usage names centre. A wait for a window that is shown should still exit with 0, because wait has no branch of its own and depends on its table entry to be accepted.

@@ -5,6 +5,7 @@
 // x11_window_tool geometry TITLE      prints its client area: x y width height
 // x11_window_tool shot TITLE FILE     saves what it shows as a PNG
 // x11_window_tool close TITLE         asks it to close
+// x11_window_tool wmclose TITLE       asks the window manager to close it
 // x11_window_tool centre CONTROL [ROW] prints the centre of a control of the
 //                                     main window (or of a list's row) in
 //                                     window pixels, from the layout tables
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,15 +40,46 @@
   return 0;
 }
 
+// A verb of the command line, with its arguments as the usage shows them.
+struct Verb {
+  const char* name;
+  const char* arguments;
+  int required;  // how many of the arguments must be given
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", "TITLE", 1},
+    {"geometry", "TITLE", 1},
+    {"shot", "TITLE FILE", 2},
+    {"close", "TITLE", 1},
+    {"wmclose", "TITLE", 1},
+    {"centre", "CONTROL [ROW]", 1},
+};
+
+// Whether the verb is a known one and enough arguments follow it.
+bool IsUsable(std::string_view verb, int arguments) {
+  for (const Verb& known : kVerbs) {
+    if (verb == known.name) return arguments >= known.required;
+  }
+  return false;
+}
+
+// Prints how each verb is called; returns the exit status of a wrong call.
+int PrintUsage() {
+  std::fputs("usage:\n", stderr);
+  for (const Verb& known : kVerbs) {
+    std::fprintf(stderr, "  x11_window_tool %s %s\n", known.name, known.arguments);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "centre") == 0) {
+  const std::string_view verb = argc > 1 ? argv[1] : "";
+  if (!IsUsable(verb, argc - 2)) return PrintUsage();
+  if (verb == "centre") {
     return PrintCentre(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-  }
-  if (argc < 3 || (std::strcmp(argv[1], "shot") == 0 && argc < 4)) {
-    std::fputs("usage: x11_window_tool wait|geometry|shot|close|wmclose TITLE [FILE]\n", stderr);
-    return 2;
   }
   try {
     stripewise::x11::Display display;
@@ -57,16 +88,15 @@
       std::fprintf(stderr, "x11_window_tool: no window \"%s\"\n", argv[2]);
       return 1;
     }
-    const char* verb = argv[1];
-    if (std::strcmp(verb, "geometry") == 0) {
+    if (verb == "geometry") {
       const QRect box = display.Geometry(*window);
       std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
-    } else if (std::strcmp(verb, "shot") == 0) {
+    } else if (verb == "shot") {
       if (!display.Grab(*window).save(QString::fromLocal8Bit(argv[3]), "PNG")) return 1;
-    } else if (std::strcmp(verb, "close") == 0) {
+    } else if (verb == "close") {
       display.Close(*window);
       display.Sync();
-    } else if (std::strcmp(verb, "wmclose") == 0) {
+    } else if (verb == "wmclose") {
       display.CloseThroughWindowManager(*window);
       display.Sync();
     }
